When a picture's background is set to the same VGA colour as one of its palette colours, the braille rendering goes wrong. Pixels in that colour are invisible against the background, yet they still light dots and still count towards the cell's colour. Lines of another colour can vanish, or gain dots that the real picture does not show. Please treat such pixels as background: they should light no dot and have no influence on a cell's colour, and a cell that holds nothing else should be blank. Pictures whose background matches no palette colour must come out exactly as today.

`CellOf` turns the pixels of one cell into a braille glyph with one foreground and one background colour. It decides whether a pixel is lit purely by its value: `v == 0` is skipped, and any other value is counted and sets a bit from `kDotBits`. The foreground is then `VgaColorOf` of the most frequent value, and the cell's background is `VgaColorOf(0)`. The hidden assumption is that values 1 to 3 always look different from value 0.

That assumption does not hold. `SetColors` takes any VGA colour from 0 to 15 as the background, independently of the palette, so `VgaColorOf(0)` can equal `VgaColorOf` of one of the other values. On the 320x200 picture itself, pixels of that value merge with the background. The braille version has only one foreground colour per cell, so the same collision does more damage there: an invisible value competes with the visible ones for the colour, and its dots are drawn in whatever colour wins.

Take a background equal to `VgaColorOf(1)` and a cell whose left two pixel columns have value 1, which is 16 pixels, while the four pixels of the top right dot have value 3. The present lines collect bits 0x47 and 0x08, so the glyph is U+284F. Value 1 wins by 16 to 4, so the foreground equals the background and the whole cell looks empty, although the real picture shows a small mark in colour 3. With the new lines only the four value 3 pixels count. The bits are 0x08, and the cell is U+2808 in `VgaColorOf(3)`.

The opposite error appears when the values are swapped. If the left half has value 3 and the top right dot has value 1, value 3 wins, and the present lines draw U+284F in its colour. The top right dot is then clearly visible, although nothing can be seen at that spot in the picture. The new lines give U+2847, which is the left half alone. So the fix has to apply both to the bits and to the counts. Correcting only the choice of colour would draw the hidden left half of the first example in colour 3 and leave the stray dot in the second.

I therefore decide visibility once, by comparing VGA colours, and use it where `v == 0` is tested today. A small struct, `ShownColors`, reads the VGA colour of the four values from `Graphics` and marks each value visible if its colour differs from that of value 0. Value 0 is never visible by that definition, so a single test replaces the old one. When no palette colour equals the background, values 1 to 3 are all visible, the test selects the same pixels as `v == 0` does, and the resulting glyphs and colours are unchanged.

One alternative is to keep the dots as they are and pick a different foreground whenever the winner matches the background. That would make invisible pixels visible in a colour they do not have, which is worse than losing them. Another is to forbid such a background in `SetColors`, but a program may choose it deliberately to hide part of a drawing, and the real graphics mode honours that. The conversion should follow what the picture shows, so the rule belongs here.

The choice of colour needs no special case for a hidden value. Hidden values are never counted, so their count stays at zero. Once `bits` is nonzero, at least one visible value has a positive count, and the strict comparison that starts from value 1 moves to that value even if value 1 is the hidden one. Ties between visible values still go to the lower value, as they do now. The case without any bits returns early, which leaves the choice of colour with only cells that have something to show.

A cell filled entirely with the hidden value deserves attention. Today it becomes U+28FF with equal foreground and background, and with the new lines it becomes a space in `VgaColorOf(3)` on the background, like any other empty cell. On a terminal both look empty, but the `PictureCell` values differ. `BrailleRow` builds the same blank for printed cells, so I let both use one helper, `BlankCell`. Text printed in a colour 3 that equals the background remains invisible, just as it is in the picture, and I leave that alone.

The quick test on `four` can stay, because a row of four zero pixels still adds nothing. A row of hidden pixels passes that test and is then rejected pixel by pixel, which costs a little time but gives the right result. `BrailleRow` reads the colours once for its 80 cells, while `BrailleCellAt` reads them for its single cell. The signatures of both functions remain as they are, so the calls in the graphics output need no change. That code should still be checked for one thing: glyphs now depend on the colours too, so a colour change has to redraw the whole picture. It probably does so already, since the background of every cell changes with it.

A test should set the background to the VGA colour of value 1 and check both mixed cells above, through `BrailleCellAt` and through `BrailleCells`, so that the single-cell and whole-row paths stay in agreement. It should also check that a cell full of value 1 is a blank, and repeat a mixed cell with value 3 hidden, so that the rule is not tied to value 1. The existing comparison with `CellByHand` probably uses backgrounds outside the palette and should hold unchanged, but its handling of a matching background needs checking before it is reused for these cases.

@@ -17,7 +17,28 @@
 // The bit of each braille dot, by dot column and row (dots 1-2-3-7 left, 4-5-6-8 right).
 constexpr int kDotBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
-PictureCell CellOf(const Graphics& g, int row, int col) {
+// The VGA colours the four pixel values are shown in. The background may be given the
+// colour of one of the palette's: pixels of that value cannot be told from the background
+// on the screen, so they are hidden here too.
+struct ShownColors {
+  explicit ShownColors(const Graphics& g) {
+    for (int v = 0; v < 4; ++v) {
+      vga[v] = g.VgaColorOf(v);
+      visible[v] = vga[v] != vga[0];
+    }
+  }
+
+  int vga[4] = {};
+  bool visible[4] = {};  // never true for value 0, the background itself
+};
+
+// A cell with nothing to see in it.
+PictureCell BlankCell(const ShownColors& colors) {
+  return PictureCell{" ", colors.vga[3], colors.vga[0]};
+}
+
+// The cell (0-based) from its pixels; only visible ones light dots and decide the colour.
+PictureCell CellOf(const Graphics& g, const ShownColors& colors, int row, int col) {
   int left = col * kCellWidth, top = row * kCellHeight;
   int bits = 0;
   std::array<int, 4> count{};
@@ -31,31 +52,27 @@
     if ((four & 0x03030303u) == 0) continue;
     for (int x = 0; x < kCellWidth; ++x) {
       int v = line[x] & 3;
-      if (v == 0) continue;
+      if (!colors.visible[v]) continue;
       ++count[static_cast<std::size_t>(v)];
       bits |= kDotBits[x / 2][y / 2];
     }
   }
-  // A cell has one colour for all its dots: the one most of its pixels have.
-  int value = 3;
-  if (bits != 0) {
-    value = 1;
-    for (int v = 2; v < 4; ++v) {
-      if (count[static_cast<std::size_t>(v)] > count[static_cast<std::size_t>(value)]) value = v;
-    }
+  if (bits == 0) return BlankCell(colors);
+  // A cell has one colour for all its dots: the one most of its visible pixels have. A
+  // hidden value is never counted, so it cannot win over a visible one.
+  int value = 1;
+  for (int v = 2; v < 4; ++v) {
+    if (count[static_cast<std::size_t>(v)] > count[static_cast<std::size_t>(value)]) value = v;
   }
-  PictureCell cell{" ", g.VgaColorOf(value), g.VgaColorOf(0)};
-  if (bits != 0) {
-    cell.glyph.clear();
-    AppendUtf8(cell.glyph, static_cast<char32_t>(0x2800 + bits));
-  }
+  PictureCell cell{"", colors.vga[value], colors.vga[0]};
+  AppendUtf8(cell.glyph, static_cast<char32_t>(0x2800 + bits));
   return cell;
 }
 
 }  // namespace
 
 PictureCell BrailleCellAt(const Graphics& g, int row, int col) {
-  return CellOf(g, row - 1, col - 1);
+  return CellOf(g, ShownColors(g), row - 1, col - 1);
 }
 
 std::vector<PictureCell> BrailleCells(const Graphics& g) {
@@ -71,9 +88,10 @@
 }
 
 void BrailleRow(const Graphics& g, int row, PictureCell* cells) {
-  for (int col = 0; col < TextScreen::kCols; ++col) cells[col] = CellOf(g, row - 1, col);
+  const ShownColors colors(g);
+  for (int col = 0; col < TextScreen::kCols; ++col) cells[col] = CellOf(g, colors, row - 1, col);
   // Both grids have 25 rows: a text row lies on the cell row of the same number.
-  PictureCell blank{" ", g.VgaColorOf(3), g.VgaColorOf(0)};
+  const PictureCell blank = BlankCell(colors);
   auto at = [&](int col80) -> PictureCell& { return cells[col80 - 1]; };
   int next = 0;  // the cell for the next character of the run being set
   for (int col = 1; col <= Graphics::kTextCols; ++col) {
